JPEG images stored as CMYK, or as YCCK (the same inks with a luma/chroma transform), cannot be loaded: the image comes back empty even though the file is intact. Artwork exported from print tools often arrives in this form, and nothing tells the author that the colour model is the cause. Such files should decode to ordinary RGB888 pixels with the expected colours, whether or not they carry the APP14 marker that signals inverted ink values. Grey and colour JPEGs must decode to the same pixels as today, and damaged files must still fail cleanly.

The gap comes from one assignment. After reading the header, `decodeJpegInto` sets `info.out_color_space` to `JCS_RGB` whatever the file contains, and then calls `jpeg_start_decompress`. libjpeg can produce RGB from grey, RGB and YCC sources, but it has no conversion from CMYK or YCCK to RGB. For those two it calls the error handler, the `setjmp` branch destroys the decompressor, and the function returns false. An intact CMYK file therefore ends the same way as a corrupt one.

libjpeg does offer part of what is needed. With `JCS_CMYK` as the output colour space it accepts both CMYK and YCCK sources, undoing the YCC coding of the first three components in the second case. What remains is the step from four ink values to three RGB values, and this decoder has to do that itself. So I ask for CMYK rows when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, keep `JCS_RGB` for everything else, and convert each row as it arrives.

The trap in this format is polarity. A plain CMYK file stores 0 for no ink and 255 for full ink. Files with an APP14 marker conventionally store the opposite, and libjpeg passes the values on without correcting them. It does report whether the marker was present, in `saw_Adobe_marker`, and going by that flag is the usual practice among decoders. A small enum, `JpegRows`, names the three cases (RGB, CMYK and inverted CMYK), so the decision is made once, from the header, and the row loop only follows it.

The conversion is the simple multiplicative one: the light left by an ink times the light left by the black, rounded to a byte. A proper print conversion would use the embedded ICC profile, but that needs a colour management library, which this decoder does not use. The multiplicative form maps no ink to white and full black to black, and it is what a game texture can reasonably expect.

Take a pixel stored as 0, 255, 255, 0 in a file without the marker. At present it never reaches a buffer, because the whole image is refused. With the conversion, each value is flipped to the light it leaves, giving 255, 0, 0 for the colours and 255 for the black, so the result is RGB 255, 0, 0. A marked file stores the same red as 255, 0, 0, 255; there the values are used without the flip and the result is again 255, 0, 0. Treating the marked file as plain would give 0, 0, 0, which is why the flag matters.

A partial value shows the rounding. Without the marker, 0, 0, 0, 128 leaves 127 of the light through the black, and (255 * 127 + 127) / 255 is 127 in integer arithmetic, so the pixel becomes 127, 127, 127. This is the same rounding that `premultiply` already applies to colour times alpha. I move that expression into one helper, `scaleByte`, and use it in both places. The premultiplied values do not change, because the arithmetic is identical.

The conversion can run in place. Pixel x is read from offset 4x and written to offset 3x, so a write never lands on a sample that is still to be read, provided the black value is taken before the three colours are written. This means that no second buffer is needed. The row from `alloc_sarray` does have to be wider: it is currently sized as width times 3, and libjpeg would write 4 bytes per pixel into it. I size it from `output_components`, while the number of bytes appended to the output stays at width times 3.

I could add a colour space branch to `decodeJpegInto` and stop there. However, that function already mixes set-up, header checks, four separate destroy calls and the row loop under a single `setjmp`, and the new decision falls right in the middle. I prefer two steps, `jpegReadHeader` and `jpegReadRows`, each with its own `setjmp`, with `decodeJpeg` checking the result of the first before it runs the second. The row form then passes between them as an ordinary value.

The decompressor and its error handlers move into a `JpegReader` whose destructor calls `jpeg_destroy_decompress`. That is safe only because the object lives in `decodeJpeg`, and no `longjmp` crosses that frame: each step catches the jump itself and returns false. The steps hold only references, pointers and plain values, so nothing with a destructor is skipped. If `jpeg_create_decompress` itself fails, the structure is still zeroed apart from its error pointer, and destroying it is harmless, as the present code also relies on.

`jpegReadHeader` calls `jpeg_calc_output_dimensions` once the output colour space is chosen. This fills in the output width, height and component count before decompression starts, so `decodeJpeg` can compare them with the size it was given and expect 3 components for RGB rows or 4 for ink rows. A mismatch is now rejected before the pixel buffer is reserved, whereas today the reservation comes first. The expansion check still runs ahead of all this, and a failed reservation still returns false.

The limits need a second look, because four components are a new case. A CMYK file still produces 3 output bytes per pixel and has more components to code for them, so the existing JPEG expansion ratio needs no increase. For working memory, a progressive file keeps every coefficient at 2 bytes, which makes 8 bytes per pixel with four full-size components. At 4096 x 4096 pixels that is 128 MiB, which fits in the 256 MiB given to libjpeg. I leave both constants alone and have their comments cover CMYK.

Failure behaviour stays strict. The same error and message handlers are installed, so a CMYK file that is cut short raises a libjpeg warning and fails rather than keeping filler rows. The final comparison of the decoded byte count with width times height times 3 remains, now in `decodeJpeg`. Component layouts that libjpeg cannot turn into RGB, such as two-component files, still fail in `jpeg_start_decompress`.

Callers get what they already handle. `alpha` stays false, so a CMYK image is RGB888 with 3 bytes per pixel, and `Texture2D` accepts that format. `TextureCache` returns nullptr today when `initWithImageFile` fails, so for these files it gets an image where it previously got none. The size comes from `readImageHeader`, which probably accepts four-component frames just as it does others, but that should be confirmed with a real file.

Tests should cover a CMYK file without the marker, a CMYK file with it and a YCCK file, each with flat areas of white, black and one saturated colour, compared within a small tolerance for JPEG loss. One of them should be progressive, and one should be truncated and expected to fail. A grey and a YCC file compared byte for byte with plain libjpeg RGB output would pin the existing path, and a width that is not a multiple of 8 would exercise the in-place row conversion at its edge.

@@ -25,8 +25,9 @@
 // 16 bits a sample stays below 4160; images of 1, 2 or 4 bits of one flat colour
 // may exceed it, as hostile ones do. JPEG: a baseline or full progressive file
 // spends at least two bits on an 8 x 8 block (a DC code and an end of block), which
-// is 768 to 1 at most for grey turned to RGB; only a file made of DC scans alone
-// goes further.
+// is 768 to 1 at most for grey turned to RGB (a CMYK file has four components to
+// code for the same 3 bytes, so it needs no more); only a file made of DC scans
+// alone goes further.
 constexpr uint64_t kMaxPngExpansion = 4160;
 constexpr uint64_t kMaxJpegExpansion = 1040;
 
@@ -35,8 +36,9 @@
 }
 
 // libjpeg's own working memory (its buffers and, for progressive files, the whole
-// image's coefficients): enough for any image within the size limits but the
-// largest progressive ones.
+// image's coefficients, 2 bytes each). The most demanding images are progressive
+// CMYK ones: four components make 8 bytes a pixel, 128 MiB at 4096 x 4096, which
+// leaves room for the buffers.
 constexpr long kMaxJpegWorkMemory = 256L << 20;
 
 // The GL's largest texture side, 0 until a context tells it.
@@ -46,6 +48,11 @@
     const int side = Image::maxSide();
     return width > 0 && height > 0 && width <= side && height <= side &&
            static_cast<long long>(width) * height <= Image::maxPixels();
+}
+
+// value times by / 255, rounded; both are 0 .. 255.
+unsigned char scaleByte(unsigned value, unsigned by) {
+    return static_cast<unsigned char>((value * by + 127) / 255);
 }
 
 // Colours times alpha, rounded: what premultiplied blending expects.
@@ -53,7 +60,7 @@
     for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
         unsigned alpha = rgba[i + 3];
         if (alpha == 255) continue;
-        for (size_t c = 0; c < 3; ++c) rgba[i + c] = static_cast<unsigned char>((rgba[i + c] * alpha + 127) / 255);
+        for (size_t c = 0; c < 3; ++c) rgba[i + c] = scaleByte(rgba[i + c], alpha);
     }
 }
 
@@ -159,6 +166,38 @@
     return ok;
 }
 
+// What the rows libjpeg hands out hold. Files made for print keep four inks a
+// pixel (cyan, magenta, yellow, black), either as they are (CMYK) or with the
+// first three coded as YCC (YCCK). libjpeg undoes the YCC, but it has no
+// conversion from the inks to RGB: cmykRowToRgb does that.
+enum class JpegRows {
+    RGB,            // ready to use; grey and YCC files come out this way too
+    CMYK,           // 0 is no ink, 255 is full ink
+    CMYK_INVERTED,  // 255 is no ink, 0 is full ink
+};
+
+// The form to ask a file's rows in, once its header is read. Files with an APP14
+// marker store their inks inverted by convention, and libjpeg passes the samples
+// on as they are stored.
+JpegRows jpegRowsFor(const jpeg_decompress_struct& info) {
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) return JpegRows::RGB;
+    return info.saw_Adobe_marker ? JpegRows::CMYK_INVERTED : JpegRows::CMYK;
+}
+
+// Turns a row of inks into RGB in place: the light each ink leaves times the light
+// the black leaves. A pixel's three bytes are written at or before the four they
+// come from, so no sample is overwritten before it is read.
+void cmykRowToRgb(unsigned char* row, size_t width, bool inverted) {
+    // Inverted inks are amounts of light already; the others become so by 255 - ink.
+    const unsigned flip = inverted ? 0u : 255u;
+    const unsigned char* in = row;
+    unsigned char* out = row;
+    for (size_t x = 0; x < width; ++x, in += 4, out += 3) {
+        const unsigned black = in[3] ^ flip;
+        for (size_t c = 0; c < 3; ++c) out[c] = scaleByte(in[c] ^ flip, black);
+    }
+}
+
 struct JpegErrors {
     jpeg_error_mgr base;
     std::jmp_buf jump;
@@ -172,57 +211,83 @@
     if (level < 0) jpegFail(info);
 }
 
-// No object with a destructor lives in this frame, so libjpeg's longjmp on an
-// error skips nothing. Rows are appended to out (reserved by the caller) as they
-// are decoded: a file cut short never has the rest of its image touched.
-bool decodeJpegInto(const unsigned char* data, size_t size, int width, int height, std::vector<unsigned char>* out) {
+// A libjpeg decompressor with its error handlers; what libjpeg allocated for it is
+// freed with it (destroying one that was never created does nothing).
+struct JpegReader {
     jpeg_decompress_struct info{};
     JpegErrors errors{};
-    info.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = jpegFail;
-    errors.base.emit_message = jpegMessage;
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+
+    JpegReader() {
+        info.err = jpeg_std_error(&errors.base);
+        errors.base.error_exit = jpegFail;
+        errors.base.emit_message = jpegMessage;
+    }
+    ~JpegReader() { jpeg_destroy_decompress(&info); }
+    JpegReader(const JpegReader&) = delete;
+    JpegReader& operator=(const JpegReader&) = delete;
+};
+
+// The two steps below hold libjpeg's setjmp. No object with a destructor lives in
+// their frames, so a longjmp out of libjpeg skips nothing; decodeJpeg, which owns
+// the reader and the pixels, never sees a jump.
+
+// Reads the header and asks for RGB rows, or for CMYK rows when the file holds
+// inks; *rows tells which. The reader's output size and components are set.
+bool jpegReadHeader(JpegReader& reader, const unsigned char* data, size_t size, JpegRows* rows) {
+    if (setjmp(reader.errors.jump)) return false;
+    jpeg_decompress_struct& info = reader.info;
     jpeg_create_decompress(&info);
     // Progressive files buffer the whole image's coefficients: a header claiming
     // more than this fails instead of allocating it.
     info.mem->max_memory_to_use = kMaxJpegWorkMemory;
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
-    if (info.image_width != static_cast<JDIMENSION>(width) || info.image_height != static_cast<JDIMENSION>(height)) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
-    info.out_color_space = JCS_RGB;
+    *rows = jpegRowsFor(info);
+    info.out_color_space = *rows == JpegRows::RGB ? JCS_RGB : JCS_CMYK;
+    jpeg_calc_output_dimensions(&info);
+    return true;
+}
+
+// Rows are appended to out (reserved by the caller) as they are decoded, inks
+// turned into RGB on the way: a file cut short never has the rest of its image
+// touched.
+bool jpegReadRows(JpegReader& reader, JpegRows rows, std::vector<unsigned char>* out) {
+    if (setjmp(reader.errors.jump)) return false;
+    jpeg_decompress_struct& info = reader.info;
     jpeg_start_decompress(&info);
-    if (info.output_components != 3 || info.output_width != info.image_width) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
-    size_t stride = static_cast<size_t>(width) * 3;
+    const size_t width = info.output_width;
+    const size_t stride = width * 3;
+    // libjpeg's row is wider than the stride when it holds inks: 4 bytes a pixel.
     JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                               static_cast<JDIMENSION>(stride), 1);
+                                               info.output_width * static_cast<JDIMENSION>(info.output_components), 1);
     while (info.output_scanline < info.output_height) {
         if (jpeg_read_scanlines(&info, row, 1) != 1) break;
+        if (rows != JpegRows::RGB) cmykRowToRgb(row[0], width, rows == JpegRows::CMYK_INVERTED);
         out->insert(out->end(), row[0], row[0] + stride);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
-    return out->size() == stride * static_cast<size_t>(height);
+    return true;
 }
 
 bool decodeJpeg(const unsigned char* data, size_t size, int width, int height, Pixels& out) {
     if (!expansionAllowed(static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 3, size, kMaxJpegExpansion))
         return false;
+    JpegReader reader;
+    JpegRows rows = JpegRows::RGB;
+    if (!jpegReadHeader(reader, data, size, &rows)) return false;
+    const jpeg_decompress_struct& info = reader.info;
+    if (info.output_width != static_cast<JDIMENSION>(width) || info.output_height != static_cast<JDIMENSION>(height) ||
+        info.output_components != (rows == JpegRows::RGB ? 3 : 4))
+        return false;
+    // RGB is what is kept, whatever the file's rows hold.
+    const size_t decodedBytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
     try {
-        out.bytes.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+        out.bytes.reserve(decodedBytes);
     } catch (const std::bad_alloc&) {
         return false;
     }
     out.alpha = false;
-    return decodeJpegInto(data, size, width, height, &out.bytes);
+    return jpegReadRows(reader, rows, &out.bytes) && out.bytes.size() == decodedBytes;
 }
 
 }  // namespace
